The roster tests leave gaps in how a selection is checked. The two short rosters are only laid out for all customers, the detailed one only for a single customer and a range, and PrintCustomerRoster is not run here at all. The 70-row check looks at the number of codes and the first one, so a repeated or misplaced row would pass. Please cover the missing selections, check the full code list, have each print style previewed for a range it is handed, and cover dates with two-digit months and days.

The fixture sets PrintFrom to "-9", which means every customer, and the test of the two short rosters runs on that value. Those rosters are therefore checked for paging and headings but not for a narrower selection. The header describes PrintFrom and PrintTo as deciding the rows of all three rosters: "-8" for one customer, "-9" for all, and anything else as the start of a range. A short roster that ignored PrintTo would still satisfy the present checks.

The detailed roster has the opposite gap. Its test builds one report for a single customer and another for a range, but none for "-9". I close it in the same test, because the three customers are already there. After the range case I set PrintFrom back to "-9", clear PrintTo, and build a third report, which must list C001, C002 and C003. The test name then has to mention the third selection, so I rename it.

The 70-row check is weaker than it looks. It asserts that there are 70 codes and that the first is C001. Suppose a page break made the roster print C035 twice and skip C036. The list would still have 70 entries and still begin with C001, so both assertions would hold. Compared with codes(1, 70), the same list fails at its 36th entry. The full comparison implies both old assertions, so replacing them loses nothing.

Comparing whole lists needs the expected codes, and the padding rule currently sits inside addCustomers. Writing the same arg call again in each test would let the inserted codes and the expected codes drift apart. I move the rule into code, build codes on top of it, and let addCustomers call code as well. Customer 1 is still stored as C001, and the comment about padding moves along with the rule it explains.

The choice between the two short report classes is an if/else inside the loop. The new selection test needs that choice twice per style, so I put it in shortRoster, which returns a std::unique_ptr<Report>. A parameterised gtest suite would be the alternative, but the file already loops over styles with SCOPED_TRACE. Keeping that form means a failure still names its style, and no second fixture is needed. Calling layout on the temporary is safe, because layout returns a Document by value.

For the short rosters I use five customers and choose from the middle. With "-8" and C003 the list must be exactly C003 and txt筆數 must be "1". With C002 to C004 the list must be those three codes and the count "3". Leaving customers out on both sides matters: a range that lost its lower or upper bound would pull in C001 or C005. A range that excluded one of its ends would drop C002 or C004.

The count deserves its own assertion in the narrowed cases. In the 70-row test the number of printed rows and the number of stored customers are the same, so "70" cannot tell them apart. With five customers stored and three selected, a total taken from the whole table would read "5" where the test expects "3". Because texts gathers over the document, the one-element list also shows that the total is printed once.

PrintCustomerRoster is the route by which the print panel reaches these reports, and it takes the style and the selection as arguments. I test it through printedBy, which records the preview as a Document, so the same control names can be read back. Calling the function directly would leave a modal window to deal with, and the support code already handles that. I ask for a preview and also assert that no printer dialog appeared.

That test has to separate two sources of the selection. If the shared state already held C002 to C004, a run that ignored its arguments would look correct. So on each pass I set PrintFrom to "-9" before calling with C002 and C004. A run that kept the shared value would preview all five codes, while the documented behaviour gives three. Resetting inside the loop matters because the run probably stores its arguments in the shared values, and the second style would otherwise start from the first one's range.

The styles also have to be told apart. Style 1 is the sideways one, so its orientation must be 2, and the other two must give 1. Orientation alone cannot separate style 0 from style 2, so I add a positive check for each kind: the short rosters must show the count "3", and the detailed one must show three txt建檔日期 texts. I do not assert that the short rosters lack a filing date, since that would need checking against their layout first. The run reports a missing company record as a failure, so the test adds one with addCompany before it starts.

CustomerRosterDate is checked for "1090503" and for empty text. In the first, month and day both have a leading zero and a single significant digit, so code that kept only the last digit of each part would pass. "1091231" must give 12 and 31, where such code would give 2 and 1. "1091005" must give "109 年 10 月 5 日", which also catches code that removes every zero instead of the leading one.

I leave one neighbouring case out on purpose: a selection that matches no customer. The print run answers that with a message instead of pages, so it needs a message recorder and belongs with checks of the panel's messages. The comment at the top of the file does need a sentence, because it says a test sets the shared selection before building a report, and the print run is handed its selection instead.

@@ -3,7 +3,8 @@
  * alignment by control name. The fixture fixes the print date and fills the shared values, each
  * report test adds its customer rows, and PrintFrom and PrintTo then decide which of those rows
  * reach the page. The reports take their selection from that shared state, so a test sets it
- * before it builds a report.
+ * before it builds a report. The print run is handed its selection instead, and the test reads
+ * the pages it previews.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,29 @@
         shared().ReportCompanyName = QStringLiteral("好印標籤社");
         shared().PrintFrom = QStringLiteral("-9");
     }
+    // Padding to three digits (1 gives C001) keeps text order equal to number order.
+    static QString code(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // The codes a roster of customers `first` to `last` lists, both included.
+    static QStringList codes(int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << code(i);
+        return list;
+    }
+    static std::unique_ptr<Report> shortRoster(int style)
+    {
+        if (style == 0)
+            return std::make_unique<rpt客戶名冊資料表_簡表1>();
+        return std::make_unique<rpt客戶名冊資料表_簡表2>();
+    }
     // Customer 1 gets a null filing date and the rest 1090503, so one roster covers both forms.
-    // Padding to three digits (1 gives C001) keeps text order equal to number order.
     static void addCustomers(int n)
     {
         for (int i = 1; i <= n; ++i)
             insertRow(QStringLiteral("客戶資料"),
                       {QStringLiteral("客戶代號"), QStringLiteral("客戶全銜"), QStringLiteral("建檔日期")},
-                      {QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("客戶%1").arg(i),
+                      {code(i), QStringLiteral("客戶%1").arg(i),
                        i == 1 ? QString() : QStringLiteral("1090503")});
     }
 };
@@ -43,6 +59,8 @@
 TEST(CustomerRosterDate, PartsWithoutLeadingZeros)
 {
     EXPECT_EQ(CustomerRosterDate("1090503"), "109 年 5 月 3 日");
+    EXPECT_EQ(CustomerRosterDate("1091231"), "109 年 12 月 31 日");
+    EXPECT_EQ(CustomerRosterDate("1091005"), "109 年 10 月 5 日");
     EXPECT_EQ(CustomerRosterDate(""), "0 年 0 月 0 日");
 }
 
@@ -51,12 +69,7 @@
     addCustomers(70);
     for (int style = 0; style < 2; ++style) {
         SCOPED_TRACE(style);
-        std::unique_ptr<Report> r;
-        if (style == 0)
-            r = std::make_unique<rpt客戶名冊資料表_簡表1>();
-        else
-            r = std::make_unique<rpt客戶名冊資料表_簡表2>();
-        const Document d = r->layout();
+        const Document d = shortRoster(style)->layout();
         EXPECT_EQ(d.layout.orientation, style == 0 ? 1 : 2);
         // Fatal on purpose: pages.back() below needs a page, and the repeated heading is only
         // proved by several.
@@ -81,14 +94,34 @@
         // printed once.
         EXPECT_EQ(d.texts("txt筆數"), QStringList{"70"});
         EXPECT_TRUE(d.pages.back().hasText("合　　計："));
-        EXPECT_EQ(d.texts("txt客戶代號").size(), 70);
-        EXPECT_EQ(d.texts("txt客戶代號").front(), "C001");
+        // The whole list, so a row lost or repeated at a page break shows.
+        EXPECT_EQ(d.texts("txt客戶代號"), codes(1, 70));
         // Only the second style prints the address.
         EXPECT_EQ(d.texts("txt通訊地址").isEmpty(), style == 0);
     }
 }
 
-TEST_F(CustomerRosters, DetailedRosterOneCustomerAndARange)
+TEST_F(CustomerRosters, ShortRostersListAndCountTheSelectionAlone)
+{
+    addCustomers(5);
+    for (int style = 0; style < 2; ++style) {
+        SCOPED_TRACE(style);
+        shared().PrintFrom = QStringLiteral("-8");
+        shared().PrintTo = code(3);
+        const Document one = shortRoster(style)->layout();
+        EXPECT_EQ(one.texts("txt客戶代號"), codes(3, 3));
+        EXPECT_EQ(one.texts("txt筆數"), QStringList{"1"});
+
+        // Customers stand outside the range on both sides, so each end is checked.
+        shared().PrintFrom = code(2);
+        shared().PrintTo = code(4);
+        const Document range = shortRoster(style)->layout();
+        EXPECT_EQ(range.texts("txt客戶代號"), codes(2, 4));
+        EXPECT_EQ(range.texts("txt筆數"), QStringList{"3"});
+    }
+}
+
+TEST_F(CustomerRosters, DetailedRosterOneCustomerARangeAndAll)
 {
     addCustomers(3);
     // "-8" prints the single customer named in PrintTo; any other code here starts a range.
@@ -108,4 +141,31 @@
     d = range.layout();
     EXPECT_EQ(d.texts("txt客戶代號"), (QStringList{"C002", "C003"}));
     EXPECT_EQ(d.texts("txt建檔日期").front(), "109 年 5 月 3 日");
+
+    shared().PrintFrom = QStringLiteral("-9");
+    shared().PrintTo.clear();
+    rpt客戶名冊資料表 all;
+    d = all.layout();
+    EXPECT_EQ(d.texts("txt客戶代號"), codes(1, 3));
 }
+
+TEST_F(CustomerRosters, PrintRunPreviewsTheStyleAndSelectionItIsHanded)
+{
+    // Without a company record the run reports a failure instead of printing.
+    addCompany({QStringLiteral("好印標籤社")});
+    addCustomers(5);
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        // Set to all customers first, so only the codes handed over can narrow the list.
+        shared().PrintFrom = QStringLiteral("-9");
+        const Printed p = printedBy([&] { PrintCustomerRoster(style, true, code(2), code(4)); });
+        EXPECT_TRUE(p.previewed);
+        EXPECT_FALSE(p.printerDialog);
+        EXPECT_EQ(p.preview.layout.orientation, style == 1 ? 2 : 1);
+        EXPECT_EQ(p.preview.texts("txt客戶代號"), codes(2, 4));
+        if (style < 2)
+            EXPECT_EQ(p.preview.texts("txt筆數"), QStringList{"3"});
+        else
+            EXPECT_EQ(p.preview.texts("txt建檔日期").size(), 3);
+    }
+}
